The export price tests look at the extra discount only through the final prices. No check covers the reported extra steps or the extra substitution flag, no case combines the rule's extra discount with the row's, and steps two to five are zero in every row. The calculation on a sheet chosen in the module is tried on a single row without an extra discount. Please cover the extra side as closely as the base side, discounts of five distinct steps under each combination of the substitution flags, and sheet exports for several rows, including one that no rule matches.

The export calculation handles two discounts with the same structure, a base one and an extra one. Each has five steps, an accumulated value and a flag that says whether the rule's discount replaces the row's. The `Export` test treats them unequally. At its end it checks `S_SC[0]` and `S_BASELIS[0]`, and the comment there explains that a substituting rule blanks the row's base discount. It has no matching check for `S_SCE[0]`, `S_EXTRALIS[0]` or `SUBST_EXTRA`. If the calculation reported the row's extra step after the rule had replaced it, this test would still pass.

The rule built in that test shows the same imbalance. It fills `sc[0]` next to `scAcc`, but for the extra discount it sets only `sceAcc`. The reported extra step therefore has nothing meaningful to be compared with. I set `sce[0]` to `regolaSceAcc` as well, so the rule describes one extra discount consistently, in the same way as it already does for the base.

With that in place, three checks mirror the base ones. `SUBST_EXTRA` must be the rule's flag, or "N" without a rule. `S_SCE[0]` must be the rule's first extra step, or zero without a rule. `S_EXTRALIS[0]` must be zero when a rule substitutes the extra, and the row's own step otherwise. `CampiExport` declares the two halves with the same shape, so I expect the calculation to treat them symmetrically. That is an inference from the types and from the base checks, and running the suite has to confirm it.

The table of price cases has a gap of its own. In `ExtraSostituiti` the rule's extra discount replaces the row's, but I also want a case where the two are applied together and one where both flags are "S". Take a price of 100 with a row base of 20 and a row extra of 10, and a rule with base 10 and extra 5, both flags at "N". The base price is 100 × 0.8 × 0.9 = 72, and the net price is 72 × 0.95 × 0.9 = 61.56. A calculation that summed the two extras would give 72 × 0.85 = 61.2, so this case tells a cascade from a sum.

With both flags at "S" the same row must lose both of its discounts. A rule of 30 and 5 then gives 70 and 66.5, and `S_BASELISACC` must be zero. I also add a rule that carries only a 50% markup. The row's discounts then lead to 80 and 72, and the selling price is 108. That case shows that the markup starts from the net price, because a markup on the public price would give 150.

The helper `riga` is what keeps the later steps out of reach. It takes one number per discount, writes it both as the first step and as the accumulated value, and fixes steps two to five at zero. Its comment gives the reason: the two ways of reading a discount must agree. That is a sound property and I want to keep it, but it should not limit every row to one step.

I therefore introduce a small `Sconto` type that can be made from one number or from five steps. One number keeps the present meaning exactly: the accumulated value is that number, the first step equals it and the others are zero. Five steps get an accumulated value worked out as a cascade. For steps 40 and 10 followed by zeros, the remainder is 0.6 × 0.9 = 0.54, so the accumulated discount is 46. The steps and the accumulated value thus still describe the same discount.

The conversion from a number is deliberately implicit, so calls such as `riga(c.prezzo, c.scAcc, c.sceAcc, 11, 12)` keep working as they are. I considered computing the accumulated value from the steps for single numbers too, which would need only one constructor. However, 1 − 0.8 is not exactly 0.2 in binary, so a plain 20 could come back slightly off. Storing the given number directly avoids feeding such noise into the existing cases.

The new test for the steps runs over the four combinations of the two flags. The row and the rule each get five distinct, nonzero steps for both discounts, so a step that is skipped, repeated or written in the wrong position gives a wrong value. Under the present helper, a row with a base of 20 has the steps 20, 0, 0, 0, 0, and losing the fifth step would go unnoticed. With 40, 10, 5, 3, 2 the fifth position must report 2, unless the base is substituted, in which case all five must be zero.

I keep price expectations out of that test. The products of five steps are long decimals that nobody can check by eye, and the price cases already cover the arithmetic with round numbers. The step test therefore answers a single question: which steps are reported, and in which order. The comparison adds the field name and the step number to the failure message, because a bare pair of numbers would not say which of the four arrays is wrong.

The remaining gap is in the path through the module. `QExportApplicaLaSchedaScelta` builds its row inline with an extra discount of zero, and its lookup fields lead to one rule only. I move the construction into a helper that receives the extra discount and the four lookup fields. That test then uses the same lookup fields as before. Its row now carries stored net prices of 11 and 12 instead of zero, which affects neither its selling price of 100 before the sheet is chosen nor the 98 calculated afterwards.

On that helper I build a parameterised test that selects sheet S1 and calculates one row per case. For the row ABB, F1, T1, ABB124 the rule with discount 8 applies. It replaces the row's 20%, so the base price is 92. The row's extra 10% brings it to 82.8, and the 10% markup gives 91.08. For the article ABB123 the discount is 3 and the row has no extra, so the results are 97, 97 and 106.7. These cases join the choice of the rule to the prices it produces.

The row without a matching rule matters as much as the others. With the list IDRO and the article ABB124, a sheet is chosen but none of its rules fits. The export must then report no sheet, keep the stored 11 and 12, and leave the selling price at 100 with no markup. The distinct stored values make a wrong replacement visible immediately. The article ABB777 in the same list does match its rule, so this list also has a case with calculated prices.

I put no extra discount of the rule in the database cases. The rules used there are inserted with the flags 'S' and 'N' and without an extra discount, and the direct calculation tests already cover the rule's extra. I also leave out a 100% discount, because the markup on a net price of zero is a question of its own and no existing expectation settles it. All expected prices have at most two decimals, so the rounding to five decimals cannot influence them.

@@ -50,13 +50,31 @@
                       CasoRound{22.333333111, 5, "v", 22.33333}, CasoRound{1.23456, 2, "x", 1.23456}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
-// Builds by hand the row that the price calculation reads. Each accumulated discount (SCACC,
-// SCEACC) equals its first step, with steps two to five at zero, so the two ways of reading a
-// discount agree. The last two arguments are the net prices already stored in the row.
-QSqlRecord riga(double przPubblico, double scAcc, double sceAcc, double nettoBase = 0,
+// The five steps of a discount, in the order in which they are applied.
+using Passi = std::array<double, 5>;
+
+// A discount whose accumulated value and steps always say the same thing, so the two ways of
+// reading it agree.
+struct Sconto {
+  Passi passi{};
+  double acc = 0;
+  // A single step, the others at zero. Left implicit so that riga() takes plain numbers; the
+  // accumulated value is the number itself, with no arithmetic that could blur it.
+  Sconto(double unico) : passi{{unico}}, acc(unico) {}
+  Sconto(const Passi& p) : passi(p) {
+    double resto = 1;
+    for (double s : p) resto *= 1 - s / 100;
+    acc = (1 - resto) * 100;
+  }
+};
+
+// Builds by hand the row that the price calculation reads, with the steps and the accumulated
+// value (SCACC, SCEACC) of its two discounts. The last two arguments are the net prices already
+// stored in the row.
+QSqlRecord riga(double przPubblico, const Sconto& base, const Sconto& extra, double nettoBase = 0,
                 double nettissimo = 0) {
   QSqlRecord r;
-  auto aggiungi = [&r](const char* nome, double v) {
+  auto aggiungi = [&r](const QString& nome, double v) {
     // The field is typed Double even when the value is a plain 0, so the calculation meets the
     // same type in every column.
     QSqlField f(nome, QMetaType(QMetaType::Double));
@@ -64,12 +82,13 @@
     r.append(f);
   };
   aggiungi("PRZPUBBLICO", przPubblico);
-  aggiungi("SC1", scAcc);
-  for (const char* n : {"SC2", "SC3", "SC4", "SC5"}) aggiungi(n, 0);
-  aggiungi("SCACC", scAcc);
-  aggiungi("SCE1", sceAcc);
-  for (const char* n : {"SCE2", "SCE3", "SCE4", "SCE5"}) aggiungi(n, 0);
-  aggiungi("SCEACC", sceAcc);
+  auto aggiungiSconto = [&aggiungi](const QString& prefisso, const Sconto& s) {
+    for (size_t i = 0; i < s.passi.size(); ++i)
+      aggiungi(prefisso + QString::number(i + 1), s.passi[i]);
+    aggiungi(prefisso + "ACC", s.acc);
+  };
+  aggiungiSconto("SC", base);
+  aggiungiSconto("SCE", extra);
   aggiungi("PRZNETTOBASE", nettoBase);
   aggiungi("PRZNETTISSIMO", nettissimo);
   return r;
@@ -106,6 +125,7 @@
     // can be checked against the same number.
     r.sc[0] = c.regolaScAcc;
     r.sceAcc = c.regolaSceAcc;
+    r.sce[0] = c.regolaSceAcc;  // likewise, for S_SCE[0]
     r.ricAcc = c.regolaRicAcc;
     regola = r;
   }
@@ -124,6 +144,10 @@
   // A rule that substitutes the base also blanks the row's base discount in the exported fields.
   // Otherwise the row's own step is still reported beside the rule's.
   EXPECT_DOUBLE_EQ(e.S_BASELIS[0], c.conRegola && QString(c.substBase) == "S" ? 0 : c.scAcc);
+  // The extra discount is reported in the same way, under its own flag.
+  EXPECT_EQ(e.SUBST_EXTRA, c.conRegola ? c.substExtra : "N");
+  EXPECT_DOUBLE_EQ(e.S_SCE[0], c.conRegola ? c.regolaSceAcc : 0);
+  EXPECT_DOUBLE_EQ(e.S_EXTRALIS[0], c.conRegola && QString(c.substExtra) == "S" ? 0 : c.sceAcc);
 }
 
 // Discounts are applied one after the other, not summed. In ScontiInCascataERicarico 100 less 20%
@@ -139,9 +163,58 @@
         CasoExport{"ScontiInCascataERicarico", 100, 20, 10, true, "N", "N", 10, 0, 25, 20, 72, 64.8,
                    81, 25},
         CasoExport{"ExtraSostituiti", 100, 0, 50, true, "N", "S", 0, 10, 0, 0, 100, 90, 90, 0},
+        // 72 less the rule's extra 5% and the row's extra 10%; their sum would give 61.2.
+        CasoExport{"ExtraInCascata", 100, 20, 10, true, "N", "N", 10, 5, 0, 20, 72, 61.56, 61.56,
+                   0},
+        // Nothing is left of the row's own discounts.
+        CasoExport{"BaseEdExtraSostituiti", 100, 20, 10, true, "S", "S", 30, 5, 0, 0, 70, 66.5,
+                   66.5, 0},
+        // The markup starts from the net price, not from the public one.
+        CasoExport{"SoloRicarico", 100, 20, 10, true, "N", "N", 0, 0, 50, 20, 80, 72, 108, 50},
         CasoExport{"ArrotondatoACinqueDecimali", 33.333333, 33, 0, true, "N", "N", 0, 0, 0, 33,
                    22.33333, 22.33333, 22.33333, 0}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The parameters are the rule's substBase and substExtra.
+class PassiRiportati : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+void ConfrontaPassi(const char* campo, const Passi& ottenuti, const Passi& attesi) {
+  for (size_t i = 0; i < attesi.size(); ++i)
+    EXPECT_DOUBLE_EQ(ottenuti[i], attesi[i]) << campo << ", passo " << i + 1;
+}
+
+TEST_P(PassiRiportati, TuttiECiascunoAlSuoPosto) {
+  const QString substBase = std::get<0>(GetParam());
+  const QString substExtra = std::get<1>(GetParam());
+  // Within a discount no step repeats and none is zero, so a step lost or moved shows.
+  const Passi baseRiga{40, 10, 5, 3, 2};
+  const Passi extraRiga{15, 8, 6, 4, 1};
+  const Sconto baseRegola(Passi{30, 12, 9, 7, 0.5});
+  const Sconto extraRegola(Passi{25, 11, 3.5, 2.5, 1.5});
+  RegolaSconto r;
+  r.id = 7;
+  r.idScheda = "S1";
+  r.substBase = substBase;
+  r.substExtra = substExtra;
+  r.sc = baseRegola.passi;
+  r.scAcc = baseRegola.acc;
+  r.sce = extraRegola.passi;
+  r.sceAcc = extraRegola.acc;
+  const CampiExport e = orv::CalcolaCampiExport(riga(100, baseRiga, extraRiga), r);
+  // Each flag blanks the row's steps of its own discount and leaves the other alone.
+  const Passi nessuno{};
+  ConfrontaPassi("S_BASELIS", e.S_BASELIS, substBase == "S" ? nessuno : baseRiga);
+  ConfrontaPassi("S_EXTRALIS", e.S_EXTRALIS, substExtra == "S" ? nessuno : extraRiga);
+  ConfrontaPassi("S_SC", e.S_SC, baseRegola.passi);
+  ConfrontaPassi("S_SCE", e.S_SCE, extraRegola.passi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listini, PassiRiportati,
+    ::testing::Combine(::testing::Values("N", "S"), ::testing::Values("N", "S")),
+    [](const auto& info) {
+      return std::string("Base") + std::get<0>(info.param) + "Extra" + std::get<1>(info.param);
+    });
 
 // --- the rule that applies ----------------------------------------------------------------
 
@@ -221,16 +294,25 @@
                       CasoRegola{"NessunaRegola", "TERMO", "ABB", "", "", "ABB1", -1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(SchedeSconto, QExportApplicaLaSchedaScelta) {
-  // The same row is calculated twice, before and after a sheet is chosen. The text fields added
-  // below are what the rule is looked up by; they lead to rule 2 of SetUp.
-  QSqlRecord r = riga(100, 20, 0);
+// A search row at 100 less 20%, with 11 and 12 as its stored net prices. The text fields are what
+// the rule is looked up by.
+QSqlRecord rigaRicerca(double sceAcc, const char* sigla, const char* famsco, const char* famstat,
+                       const char* articolo) {
+  QSqlRecord r = riga(100, 20, sceAcc, 11, 12);
   for (const auto& [nome, valore] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"SIGLA", "ABB"}, {"COD_FAMSCO", "F1"}, {"COD_FAMSTAT", ""}, {"SIGLACODICE", "ABB124"}}) {
+           {"SIGLA", sigla}, {"COD_FAMSCO", famsco}, {"COD_FAMSTAT", famstat},
+           {"SIGLACODICE", articolo}}) {
     QSqlField f(nome, QMetaType(QMetaType::QString));
     f.setValue(QString(valore));
     r.append(f);
   }
+  return r;
+}
+
+TEST_F(SchedeSconto, QExportApplicaLaSchedaScelta) {
+  // The same row is calculated twice, before and after a sheet is chosen. Its text fields lead to
+  // rule 2 of SetUp.
+  const QSqlRecord r = rigaRicerca(0, "ABB", "F1", "", "ABB124");
   // Until the sheet and the list are set the module reports no calculated prices, and the selling
   // price stays the public one.
   EXPECT_FALSE(dm->QExportPrezziCalcolati());
@@ -251,6 +333,48 @@
   EXPECT_DOUBLE_EQ(e.RICARICO, 10);
 }
 
+// One row exported on sheet S1: what it is looked up by, its extra discount and the prices due.
+struct CasoRiga {
+  const char* nome;
+  const char* listino;
+  const char* sigla;
+  const char* famsco;
+  const char* famstat;
+  const char* articolo;
+  double sceAcc;
+  bool conRegola;
+  double nettoBase, nettissimo, vendita, ricarico;
+};
+void PrintTo(const CasoRiga& c, std::ostream* os) { *os << c.nome; }
+class RigaConScheda : public SchedeSconto, public ::testing::WithParamInterface<CasoRiga> {};
+
+TEST_P(RigaConScheda, PrezziDellaRegolaTrovata) {
+  const CasoRiga& c = GetParam();
+  dm->EsportaInBaseAScheda = "S1";
+  dm->EsportaInBaseAListino = c.listino;
+  const CampiExport e =
+      dm->QExportCalcFields(rigaRicerca(c.sceAcc, c.sigla, c.famsco, c.famstat, c.articolo));
+  EXPECT_EQ(e.SCHEDA, c.conRegola ? "S1" : "");
+  EXPECT_EQ(e.SUBST_BASE, c.conRegola ? "S" : "N");
+  EXPECT_DOUBLE_EQ(e.PRZNETTOBASE, c.nettoBase);
+  EXPECT_DOUBLE_EQ(e.PRZNETTISSIMO, c.nettissimo);
+  EXPECT_DOUBLE_EQ(e.PREZZOVENDITA, c.vendita);
+  EXPECT_DOUBLE_EQ(e.RICARICO, c.ricarico);
+}
+
+// The rule's discount replaces the row's 20%, the row's extra discount still applies, and the 10%
+// markup comes last: with rule 8, 100 becomes 92, then 82.8, then 91.08. Without a matching rule
+// the chosen sheet changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Listini, RigaConScheda,
+    ::testing::Values(
+        CasoRiga{"Articolo", "EDIL", "ABB", "F1", "", "ABB123", 0, true, 97, 97, 106.7, 10},
+        CasoRiga{"Statistica", "EDIL", "ABB", "F1", "T1", "ABB124", 10, true, 92, 82.8, 91.08, 10},
+        CasoRiga{"TuttoIlListino", "EDIL", "BTI", "F2", "", "BTI1", 10, true, 96, 86.4, 95.04, 10},
+        CasoRiga{"AltroListino", "IDRO", "ABB", "F1", "", "ABB777", 50, true, 94, 47, 51.7, 10},
+        CasoRiga{"NessunaRegola", "IDRO", "ABB", "F1", "", "ABB124", 10, false, 11, 12, 100, 0}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // --- small services -------------------------------------------------------------------------
 
 struct CasoNome {
